Centring a side-by-side pair only works when both rectangles and their parent have centred pivots, both rectangles have centred anchors, and nothing is scaled. With a left-edge pivot, stretched anchors or a local scale other than one, the two overlap or leave a gap, and the pair ends up off centre. The pair should meet at the parent's origin and be centred horizontally for any pivot, horizontal anchors or scale, using the width that is really drawn. Layouts that are centred and unscaled today must keep their exact positions, and vertical placement must not change.

IAdaptMiddle places two rectangles so that they touch, then moves their parent so that the pair is centred. It takes wL and wR from sizeDelta().x, puts left at -wL / 2 and right at wR / 2, and gives the parent an x of (wL - wR) / 2. The existing comment admits the limit: the result holds "given centred pivots and anchors". Nothing checks that condition, so any other setup is silently laid out wrongly.

There are three separate assumptions in those few lines. The first is that sizeDelta is the width. In RectTransform, sizeDelta is only how much larger the rectangle is than its anchor box, so it equals the width when the horizontal anchors coincide and not when they stretch. A rectangle stretched across a quarter of its parent with a sizeDelta of 0 counts as having no width at all.

The second assumption is that half the width lies on each side of the anchored point. anchoredPosition places the pivot, so this is true only for a pivot x of 0.5. The position is also counted from the anchors' reference point, which coincides with the parent's origin only when the anchors and the parent's pivot agree. The third assumption is a local scale of one, although the scale enlarges a rectangle about its pivot and so moves both of its edges.

A concrete case shows the effect. Take left with width 100 and right with width 60, both with pivot x 0, centred anchors and scale 1, under a parent with a centred pivot. The present lines put left at -50, so it covers -50..50, and right at 30, so it covers 30..90. They overlap by 20. The parent moves to 20, and the pair then covers -30..110, whose middle is 40 instead of 0.

With the new lines, left's extent from its pivot is 0..100, so its right edge reaches the origin when its x is -100. Right's extent is 0..60, so its x is 0. The pair covers -100..60 in the parent without overlap, the parent still goes to 20, and the final span is -80..80. That is the outcome the comment already promises for centred pivots.

So I work with edges instead of half widths. HorizontalExtent gives the left and right edge of a rectangle measured from its pivot, in the parent's units. It starts from rect().width, which includes the stretched part, then applies the pivot fraction and the local x scale. A negative scale mirrors the rectangle and swaps the edges, so the smaller value is taken as the left edge and the larger as the right one.

AnchorReferenceX answers the other half of the question: where anchoredPosition counts from, relative to the parent's pivot. It interpolates between anchorMin.x and anchorMax.x at the pivot's fraction, as RectTransform describes, subtracts the parent's pivot fraction and multiplies by the parent's width. PlaceOnOrigin combines the two, so that a chosen edge of a rectangle lands on the parent's origin.

An object without a parent rectangle is laid out in the screen, so there I measure from the screen's centre, using Screen::width(). With centred anchors the reference is then 0, and the two rectangles land where they land today. Without a RectTransform on the parent there is still nothing to shift, and that branch stays as it is.

I could instead force both rectangles to centred pivots and anchors before positioning them, which would keep the old arithmetic. That would overwrite authored values, and changing a pivot also changes what later scaling does to the rectangle. Reading the settings and compensating for them leaves everything but the position alone. Working in screen pixels through placement() would be another route, but it would bring in the scales of all ancestors only to divide them out again.

The parent needs one correction of its own. The pair's centre lies at (wR - wL) / 2 in the parent's local units, while the parent's anchoredPosition is in the units of the space around it. If the parent is scaled by 2, the shift must be twice as large, so I multiply it by the parent's local x scale. The parent's pivot needs no further term there, because the two rectangles now meet exactly at that pivot. The parent's anchors are left as the author's choice of where the pair should be centred.

The vertical axis stays as it is: both rectangles get y 0 and the parent keeps its y. A y of 0 puts each pivot on its own anchor line, which may well be intended for rectangles anchored to a top or bottom edge. Only the horizontal axis has a meeting point and a centre to compute, so changing y would go beyond the problem.

Timing matters slightly more than before, because a stretched width and the anchor reference both depend on the parent's width. AdaptMiddle binds only left and a Ref to right, and the parent is looked up when the call runs, so every measurement is taken after the 0.1 s delay. I keep that arrangement and say why beside the MethodDelay call. Both extents are also read before either rectangle moves.

For centred, unscaled input the results have to be identical. With widths 100 and 60, the extents are -50..50 and -30..30 and both anchor references are 0. Left goes to -50, right to 30 and the parent to 20, as today. The header gives these same formulas for the two positions and the parent, and they remain correct for this case. A caller will notice a difference only where a pivot, a horizontal anchor or a scale departs from the defaults, and any layout that was tuned by hand around the old offset should be checked.

Tests should pin the centred case first, with -50, 30 and 20. Next comes the case with both pivots at 0, expecting -100, 0 and 20. A stretched case is useful too: in a parent 400 wide with a centred pivot, left anchored from 0 to 0.25 with a sizeDelta of 0 is 100 wide, its reference is at -150, and it should be given x 100, where the present lines give 0. Finally, left at scale 2 with width 100 and centred settings should go to -100, and a parent scaled by 2 should be shifted by 40 for the unscaled widths 100 and 60.

@@ -3,7 +3,8 @@
  * on GetChildren, which returns a separate list, and copying a template ends in ResetLocal.
  * AdaptMiddle is the one helper that defers its work: it resolves two rectangles, binds them into
  * a delegate and hands that to ZendaCoroutine, which later runs IAdaptMiddle. The rest finish
- * before returning.
+ * before returning. IAdaptMiddle measures the two rectangles as they are drawn, with their
+ * horizontal pivots, anchors and scales, and does not rely on any of these being the default.
  */
 #include "foundation/ZendaExpand.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Rigidbody2D.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/ZendaCoroutine.h"
+
+#include <algorithm>
 
 void ZendaExpand::ResetLocal(engine::Transform* transform) {
     if (transform == nullptr) {
@@ -108,6 +112,51 @@
 bool ZendaExpand::HasRigidbody_(const engine::GameObject* obj) {
     return obj != nullptr && obj->GetComponent<engine::Rigidbody2D>() != nullptr;
 }
+
+namespace {
+
+// The left and right edges of a rectangle as drawn, measured from its pivot in its parent's units.
+// A width of 100 gives 0..100 with pivot 0 and scale 1, and -100..100 with pivot 0.5 and scale 2.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+Extent HorizontalExtent(const engine::RectTransform* rect) {
+    // rect() includes the part of the width that stretched anchors add; sizeDelta leaves it out.
+    const float width = rect->rect().width;
+    const float pivot = rect->pivot().x;
+    const float scale = rect->transform()->localScale().x;
+    const float start = -pivot * width * scale;
+    const float end = (1.0f - pivot) * width * scale;
+    // A negative scale mirrors the rectangle about its pivot, which swaps the two edges.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The x that the rectangle's anchoredPosition is counted from, measured from the parent's pivot.
+// Centred anchors in a parent with a centred pivot give 0. In a parent 400 wide, anchors 0 to 0.25
+// with pivot 0.5 give (0.125 - 0.5) * 400 = -150.
+float AnchorReferenceX(const engine::RectTransform* rect) {
+    const float anchorMin = rect->anchorMin().x;
+    const float anchorMax = rect->anchorMax().x;
+    const float fraction = anchorMin + (anchorMax - anchorMin) * rect->pivot().x;
+    if (const engine::RectTransform* parent = rect->parentRectTransform()) {
+        return (fraction - parent->pivot().x) * parent->rect().width;
+    }
+    // Without a parent rectangle the layout is in the screen, whose centre then serves as the
+    // origin.
+    return (fraction - 0.5f) * static_cast<float>(engine::Screen::width());
+}
+
+// Moves the rectangle so that `edge`, an x measured from its pivot, lies on the parent's origin.
+// Vertically the pivot goes to the anchors' reference point.
+void PlaceOnOrigin(engine::RectTransform* rect, float edge) {
+    rect->SetAnchoredPosition({-edge - AnchorReferenceX(rect), 0.0f});
+}
+
+} // namespace
 
 void ZendaExpand::AdaptMiddle(engine::GameObject* left, engine::Text* right) {
     // A missing object, text or RectTransform is passed on as null, and the other overload then
@@ -129,6 +178,8 @@
             IAdaptMiddle(left, r);
         }
     });
+    // The parent is not bound here. Its width affects stretched rectangles and the anchors, so
+    // IAdaptMiddle looks it up after the delay, together with the two widths.
     ZendaCoroutine::Instance()->MethodDelay(std::move(call), 0.1f);
 }
 
@@ -136,19 +187,24 @@
     if (left == nullptr || right == nullptr) {
         return;
     }
-    // Widths are read here, when the delayed call runs, not when it was scheduled. With wL = 100
-    // and wR = 60, left goes to x = -50, right to 30 and the parent to 20. Given centred pivots
-    // and anchors, the pair spans -100..60 inside the parent, and the shift of 20 makes that
-    // -80..80.
-    const float wL = left->sizeDelta().x;
-    const float wR = right->sizeDelta().x;
-    left->SetAnchoredPosition({-wL / 2.0f, 0.0f});
-    right->SetAnchoredPosition({wR / 2.0f, 0.0f});
+    // Extents are read here, when the delayed call runs, not when it was scheduled, and both are
+    // taken before either rectangle moves.
+    const Extent leftExtent = HorizontalExtent(left);
+    const Extent rightExtent = HorizontalExtent(right);
+    // The right edge of `left` and the left edge of `right` meet at the parent's origin. With
+    // widths 100 and 60, centred anchors and no scaling, centred pivots give x = -50 and 30, and
+    // pivots at the left edge give x = -100 and 0. Either way the pair spans -100..60 inside the
+    // parent.
+    PlaceOnOrigin(left, leftExtent.right);
+    PlaceOnOrigin(right, rightExtent.left);
     engine::Transform* parent = left->transform()->parent();
-    // Without a parent RectTransform the two still meet at the origin, but the pair is not shifted
-    // to its centre.
+    // Without a parent RectTransform there is nothing to shift, so the two meet but the pair is not
+    // moved to its centre.
     if (auto* parentRect = parent != nullptr ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr) {
-        parentRect->SetAnchoredPosition({(wL - wR) / 2.0f, parentRect->anchoredPosition().y});
+        // In the example the shift is 20, which turns -100..60 into -80..80. The extents are in the
+        // parent's own units, so its scale converts the shift to the units it is placed in.
+        const float shift = (leftExtent.width() - rightExtent.width()) / 2.0f * parent->localScale().x;
+        parentRect->SetAnchoredPosition({shift, parentRect->anchoredPosition().y});
     }
 }
 
